Converting a version 5.0 project goes wrong on a case-sensitive file system when the file on disk is called "Show.KW5", or when its spelling differs from the path that was passed in. The new folder can end up without a converted project file, yet the step counts as successful. Such projects should convert normally, and a project file that cannot be read should make the conversion fail with a reason.

ConvertVersion5Project already looks the file up with FindExistingPathNoCase, but it uses the result for oldFolder alone. The name of the copied file is put together from title, which comes from the given path, and a fixed lower-case ".kw5". The copy job takes everything in oldFolder, and it probably keeps each file's spelling. On a case-sensitive file system copiedOld can therefore name a file that is not in the staging folder. What follows hides this: when doc.LoadFromFile(projectFile) returns false, the whole block is skipped and the step returns an empty safereplace::Result, which means success.

Take the path "/p/Old/Show.KW5" and the new name "Shop". Today title is "Show" and copiedOld ends in "/Show.kw5", while the copied file is "Show.KW5". The step that turns copiedOld into the project file probably finds nothing, so "Shop.kw6" does not exist, LoadFromFile returns false and the result is still success. With the name taken from disk, copiedOld ends in "/Show.KW5" and the conversion has its input. The other case is the path "/p/Old/show.kw5" for a file stored as "Show.kw5". There copiedOld changes from "/show.kw5" to "/Show.kw5".

I take the file name from the same path that gives oldFolder, so folder and name always belong to one file. Adding ".KW5" as a second fixed spelling would miss ".Kw5" and would not help when the title itself differs in case. A second case-blind lookup inside the staging folder would work, but it repeats a search whose answer is already in native, and it could pick a neighbour whose name differs only in case. I leave title as it is, because it starts from the path the user gave and the name suggested in the dialog should not change.

The correct name alone is not enough, because a project file that does not load for some other reason would still pass as converted. I therefore return a failure with EIO and a sentence of its own when LoadFromFile is false. ReplaceFolder promises that a failed fill leaves the old folder as it was and removes the partial new one, so an existing project of that name survives. The reason should reach the user through the message that reports a failed replacement, which I still have to check. A document without "DocumentData" keeps its present handling: it clears ok and nothing is written.

Tests should convert "Show.KW5", and also "Show.kw5" through a path spelled "show.kw5", and check that the new ".kw6" exists and carries the current ProductID. Another test should pass a ".kw5" file that is not well-formed XML and expect false, with no new folder left behind. The existing conversion test of "Old/Show.kw5" should behave as before, since the name on disk and the given name agree there.

@@ -490,7 +490,11 @@
   const std::string native = FindExistingPathNoCase(path);
   // The name found on disk may differ from the given one in letter case, so its folder is
   // preferred; the given path serves if nothing was found.
-  const std::string oldFolder = RemoveTrailingSeparators(FolderOfPath(native.empty() ? path : native));
+  const std::string source = native.empty() ? path : native;
+  const std::string oldFolder = RemoveTrailingSeparators(FolderOfPath(source));
+  // The copied file is looked for under its name on disk, so "Show.KW5" is found as well. The title
+  // follows the given path and only serves as the suggested project name.
+  const std::string oldName = NameOfPath(source);
   std::string title = NameOfPath(path);
   if (const size_t dot = title.rfind('.'); dot != std::string::npos) title.resize(dot);
 
@@ -532,7 +536,7 @@
   const safereplace::Result made =
       safereplace::ReplaceFolder(folder, [&](const std::string& staged) {
         const std::string projectFile = staged + "/" + name + ".kw6";
-        const std::string copiedOld = staged + "/" + title + ".kw5";
+        const std::string copiedOld = staged + "/" + oldName;
         CFileCopyJob copy;
         copy.m_strSource = oldFolder + "/*.*";
         copy.m_strDestination = staged + "/";
@@ -561,18 +565,20 @@
           return copy.m_nErrorCode ? safereplace::Result::Failure(copy.m_nErrorCode)
                                    : safereplace::Result::Failure(EIO, "The files could not be copied.");
         CXmlDocument doc;
-        if (doc.LoadFromFile(projectFile)) {
-          if (!doc.FindElement("DocumentData")) {
-            ok = false;
-          } else {
-            // Both changes are made in memory and saved by one write, so the file is not left with
-            // the new identifier and the old objects.
-            StampCurrentFormat(doc);
-            UpgradeVersion5Document(doc);
-            std::string reason;
-            if (WriteTextFile(projectFile, doc.DocText(), &reason) != 0)
-              return safereplace::Result::Failure(EIO, reason);
-          }
+        // Without a readable project file there is nothing to convert, and a folder that lacks one
+        // must not take the place of a project that was there before.
+        if (!doc.LoadFromFile(projectFile))
+          return safereplace::Result::Failure(EIO, "The version 5.0 project file could not be read.");
+        if (!doc.FindElement("DocumentData")) {
+          ok = false;
+        } else {
+          // Both changes are made in memory and saved by one write, so the file is not left with
+          // the new identifier and the old objects.
+          StampCurrentFormat(doc);
+          UpgradeVersion5Document(doc);
+          std::string reason;
+          if (WriteTextFile(projectFile, doc.DocText(), &reason) != 0)
+            return safereplace::Result::Failure(EIO, reason);
         }
         return safereplace::Result{};
       });
